When a file ends inside a package's first 77 bytes, qelpack always reports ERROR_HANDLE_EOF, even if the bytes that are there already hold a wrong magic, a wrong format version or a failing check pair. The loader refuses such a package with the code of that earlier fault. qelpack should report the same code as the loader, and the message should still say that the file is cut short.

InspectPackage returns early when fewer than PACKAGE_STREAM_OFFSET bytes, which is 77, are left in the file after offset. In that branch it marks the package with ERROR_HANDLE_EOF without looking at a single byte. The reader session works differently: OpenPackage reads and checks the 64-byte header, then the check pair, then the properties, and returns the code of the first check that fails. A short file with a bad header is therefore refused for its header before the reader finds that the file ends. The two codes differ, although examine.h promises the code that the loader's reader gives at that point.

Take a package at offset 0 in a file of 70 bytes, with the right magic but format version 0x0009003E. The present lines give ERROR_HANDLE_EOF (38). The loader gives ERROR_INVALID_DATA (13), because the header is complete and already wrong. With 74 bytes, a good header and a failing check pair, the loader gives 13, or ERROR_DECRYPTION_FAILED (6001) when the header's flags mark the package as enciphered. The present lines give 38 in both cases.

CheckPackageStart already supports this: it takes a count, judges the header from 64 bytes on and the check pair from 72 bytes on, and leaves the later records zero. So I pass it the bytes that the file holds and use its code when it is not 0. I could instead drop the early return and let OpenPackage judge the short file, but that gives only a code, and the sentence would still need the fault bits in PackageStart. Comparing the magic and version by hand would duplicate the core's rules. The sentence comes from StartProblem, as it does for a complete start, followed by the remark that the file ends inside the first 77 bytes. Both facts matter to the user, and extract prints the result name together with the problem text.

The boundaries need care. Below 64 bytes the reader has no whole header to judge, so the result stays ERROR_HANDLE_EOF with the present text, even if the few bytes look wrong. The offset may also lie at or past the end of the file, so the number of bytes held must be 0 there, and no pointer may be formed from such an offset. Requiring a whole header before the call covers that case and the empty file, where data() may be null and CheckPackageStart would answer with ERROR_INVALID_PARAMETER. The count is below 77 in this branch, so converting it to DWORD loses nothing.

startRead stays false, because it means that all 77 bytes were there, and I leave the header fields of PackageInfo unfilled as they are today. A test should pin 13 for the 70-byte file with the wrong version, and 13 and 6001 for the 74-byte file with a failing pair, without and with the enciphered flag. It should also pin 38 for an intact package cut to 70 bytes and for one cut to 40 bytes. Comparing each code with what OpenPackage returns for the same file would check the promise directly.

@@ -87,6 +87,23 @@
     }
     return result == ERROR_DECRYPTION_FAILED ? "check pair fails and the package is marked enciphered"
                                              : "check pair fails";
+}
+
+// Marks a package whose first 77 bytes the file does not hold. The loader's reader judges
+// each record as it arrives, so a header or check pair that is there whole and wrong is
+// refused with its own code before the reader meets the end of the file.
+PackageInfo& MarkCutStart(PackageInfo& info, const std::vector<uint8_t>& file) {
+    const std::string cut = "the file ends inside the package's first 77 bytes";
+    const uint64_t held = info.offset < file.size() ? file.size() - info.offset : 0;
+    // Without a whole header there is nothing to judge (and perhaps no byte to point at).
+    if (held >= PACKAGE_HEADER_SIZE) {
+        PackageStart split;
+        const DWORD start = CheckPackageStart(file.data() + info.offset, static_cast<DWORD>(held), &split);
+        if (start != 0) {
+            return MarkDamaged(info, start, StartProblem(split, start) + ", and " + cut);
+        }
+    }
+    return MarkDamaged(info, ERROR_HANDLE_EOF, cut);
 }
 
 // The message for properties that PrepareDecoder refused (ERROR_DLL_INIT_FAILED).
@@ -201,7 +218,7 @@
     info.offset = offset;
     const uint64_t size = file.size();
     if (offset > size || size - offset < PACKAGE_STREAM_OFFSET) {
-        return MarkDamaged(info, ERROR_HANDLE_EOF, "the file ends inside the package's first 77 bytes");
+        return MarkCutStart(info, file);
     }
     info.startRead = true;
     PackageStart split;
